The .vha tests draw only frame 0, through DecodeVhaFrame. DrawVhaFrame, which draws any frame of an attached set and nothing for a frame past the count, is never exercised, so a wrong frame offset would go unnoticed. Cover it for sets with frames of several sizes, including an empty one and one without transparency, and for missing frame numbers. Check cutting against several view shapes instead of one. After a refused file, check that the old set still draws correctly, not just that its pointer is unchanged. A failing test should not leave its set attached for the next one.

The MainVha tests build .vha files with WriteVha and hand them to AttachMainVha, and two of the three look at what DecodeVhaFrame draws. DecodeVhaFrame takes only a view and always draws frame 0. The first test does put a second frame of 5 by 5 pixels into each set, but that frame serves to make the count 2 and to show that decoding picks frame 0. Its own pixels are never drawn or compared with anything.

DrawVhaFrame is the more general call. It takes a CVHA, a frame number and a view, and its declaration promises the same drawing for any frame of an attached set, and nothing for a frame past the count. None of the MainVha tests calls it. A reader that finds frame 0 correctly but goes wrong on a later entry of the offset table therefore passes all of them.

The natural way to close this is to attach one set with several frames of clearly different shapes and draw each frame over a fresh random background. I choose 12 by 9, 0 by 0, 64 by 48, 1 by 40 and 33 by 1, followed by a 20 by 10 frame whose opaque mask is empty. The writer documents an empty mask as all opaque. If the reader mixes up two frames, the sizes and the random pixels differ, so the comparison fails.

A concrete case helps. Frame 3 of that set is 1 by 40, and the image is 64 by 48. A correct draw changes at most the pixels of column 0 in rows 0 to 39, and there only the opaque ones. If the reader used the header of frame 2 instead, it would touch opaque pixels across the whole image. Under the present lines neither outcome is observed, because no test draws frame 3 of anything. Under the new lines the correct outcome passes and the wrong one fails with the frame number in the message.

For missing frames I use the count itself, the count plus one, and 65535. The set has six frames, so the first two numbers are 6 and 7. The value 6 is the one that matters most, since an off-by-one comparison would let it through and read an offset that is not in the table. After each such call the whole image must equal what it held before. I leave negative numbers out, because the declaration says nothing about them and a test should not invent a contract.

The expected image should not be computed by hand in every test. The first test already has a nested loop that copies the opaque pixels of frame 0 onto a copy of the background, and the cut test has a second form of the same rule inside its assertion. With more tests needing the rule, I want it in one helper, PaintReference, which takes an image, a frame and the number of rows that may be drawn. It stops at the frame's sides, at the image's width and at that row count, and it treats an empty mask as opaque.

The row count is a separate argument because of the guard row. The cut test gives the image one row more than the view, so that a draw running too far down changes test memory and shows up. The reference must stop at the view's height and leave the guard at its fill value. If the helper used the image's height, it would paint the guard row too, and the test would demand exactly the error it is meant to catch.

The present cut test uses a single shape: a 30 by 30 frame in a view of 20 columns and 20 rows. Both sides are cut at once, so a mistake that appears only when one side is cut may stay hidden. I want four views: 20 by 20, 7 by 30, 45 by 6 and 1 by 1. I also want a second frame of 45 by 25. Frame 0 still goes through DecodeVhaFrame, so the existing check on 20 by 20 is kept, and frame 1 goes through DrawVhaFrame.

Take the 45 by 25 frame in the 7 by 30 view. The image has 31 rows filled with 0x5555. Only columns 0 to 6 of rows 0 to 24 may change, and rows 25 to 30 must keep 0x5555. A run that is not cut at column 7 spills into the start of the next row, because the rows lie directly one after another. It then shows wherever that next row is transparent, or in the rows below the frame. Comparing the whole image covers both the drawn area and the guard in one assertion.

The test for invalid files has a different weakness. After each refusal it checks that gMainVha.image is still the old pointer. CVHA also holds an offset table pointer and a size, so an unchanged image pointer alone does not prove that the set is usable. A reader that stored the new offsets before it refused the file would pass the check today, although the next draw would read from the wrong place.

So I keep the pointer check and add a drawing after each refusal. The old set holds one random 8 by 4 frame, and its expected picture over 0x5555 is computed once, before the damaged files are tried. For the case "skip past the width", for example, the present lines see -1 and the old pointer. The new lines see both of these and also compare all 32 pixels drawn from the old set. If any case disturbs the state, the message names it through c.what.

Cleanup needs attention as well. gMainVha is a global, and each present test frees it in its last statement. The tests use ASSERT macros, which return from the test function at the first failure, so that statement is skipped exactly when something goes wrong. The next test then starts with a leftover set. A fixture with a TearDown solves this, since GoogleTest runs TearDown after a fatal failure too. ScreenCopyEffects already frees its global this way.

Turning MainVha into a fixture means that all its tests must become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The suite name and the existing test names stay, so filters that select them keep working. I also want a small AttachFrames helper that writes the frames and attaches the result, in the manner of AttachVh for .vh files. The damaged files still go through AttachMainVha directly, as their bytes have to be altered first.

I considered a separate suite that attaches its own CVHA, which would avoid the global. The only attaching function declared for .vha files is AttachMainVha, though, and filling the members of a CVHA by hand would test the test's own idea of the layout. Passing gMainVha to DrawVhaFrame uses the real reader and its validation. The expectations rest on the declared behaviour and on the frames handed to the writer, so the program itself should need no change.

@@ -181,7 +181,32 @@
     return f;
 }
 
-TEST(MainVha, FrameZeroDecodesOverTheViewKeepingTransparentPixels) {
+// What a draw of the frame must leave in the image: the opaque pixels replace the old ones, cut at
+// the image's width and after `rows` rows.
+void PaintReference(Image& img, const VhaFrame& f, int32_t rows) {
+    for (int32_t y = 0; y < std::min(f.height, rows); ++y)
+        for (int32_t x = 0; x < std::min(f.width, img.width); ++x) {
+            const size_t i = size_t(y) * f.width + x;
+            // An empty mask means that the whole frame is opaque.
+            if (f.opaque.empty() || f.opaque[i]) img.At(x, y) = f.pixels[i];
+        }
+}
+
+// Encodes the frames and attaches them to gMainVha; returns the reader's result.
+int32_t AttachFrames(const std::vector<VhaFrame>& frames) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(WriteVha(frames, &file));
+    return AttachMainVha(Block(file), uint32_t(file.size()));
+}
+
+// gMainVha is a global, so its file is freed after every test, also after one that an ASSERT ended
+// early.
+class MainVha : public ::testing::Test {
+protected:
+    void TearDown() override { gMainVha.FreeData(); }
+};
+
+TEST_F(MainVha, FrameZeroDecodesOverTheViewKeepingTransparentPixels) {
     std::mt19937 rng(6);
     for (int trial = 0; trial < 30; ++trial) {
         // Sizes from 0 up to 60 by 40 fit the 64 by 48 image, so cutting is not involved here; the
@@ -190,50 +215,46 @@
         const int32_t h = std::uniform_int_distribution<int>(0, 40)(rng);
         // The second frame makes the count 2 and checks that decoding picks frame 0.
         std::vector<VhaFrame> frames{RandomFrame(rng, w, h), RandomFrame(rng, 5, 5)};
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(WriteVha(frames, &file));
-        ASSERT_EQ(AttachMainVha(Block(file), uint32_t(file.size())), 0);
+        ASSERT_EQ(AttachFrames(frames), 0);
         EXPECT_EQ(gMainVha.FrameCount(), 2);
         Image img(64, 48);
         img.Randomize(rng);
         // The reference begins as the same random background and takes over the opaque pixels
         // alone.
         Image ref = img;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (frames[0].opaque[size_t(y) * w + x]) ref.At(x, y) = frames[0].pixels[size_t(y) * w + x];
+        PaintReference(ref, frames[0], ref.height);
         DecodeVhaFrame(img.View());
         ASSERT_EQ(img.px, ref.px) << w << "x" << h;
     }
-    // gMainVha is a global, so its file is freed before another test attaches one.
-    gMainVha.FreeData();
-}
-
-TEST(MainVha, FrameLargerThanTheViewIsCut) {
+}
+
+TEST_F(MainVha, FrameLargerThanTheViewIsCut) {
     std::mt19937 rng(7);
-    VhaFrame f = RandomFrame(rng, 30, 30);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(WriteVha({f}, &file));
-    ASSERT_EQ(AttachMainVha(Block(file), uint32_t(file.size())), 0);
-    // The 30 by 30 frame is cut at the right by the 20 columns and at the bottom by the view
-    // height of 20.
-    Image img(20, 21, 0x5555);
-    SurfaceView v = img.View();
-    v.height = 20;  // the last row is a guard
-    DecodeVhaFrame(v);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(img.At(x, y), f.opaque[size_t(y) * 30 + x] ? f.pixels[size_t(y) * 30 + x] : 0x5555);
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(img.At(x, 20), 0x5555);
-    gMainVha.FreeData();
-}
-
-TEST(MainVha, InvalidFilesAreRefusedAndTheOldOneKept) {
+    const std::vector<VhaFrame> frames{RandomFrame(rng, 30, 30), RandomFrame(rng, 45, 25)};
+    ASSERT_EQ(AttachFrames(frames), 0);
+    // Views that cut both frames at the right and the bottom, at the right alone, at the bottom
+    // alone, and down to a single pixel.
+    for (auto [w, h] : {std::pair{20, 20}, std::pair{7, 30}, std::pair{45, 6}, std::pair{1, 1}})
+        for (int32_t i = 0; i < 2; ++i) {
+            Image img(w, h + 1, 0x5555);
+            Image ref = img;
+            PaintReference(ref, frames[size_t(i)], h);
+            SurfaceView v = img.View();
+            v.height = h;  // the last row is a guard
+            if (i == 0) DecodeVhaFrame(v);
+            else DrawVhaFrame(gMainVha, i, v);
+            ASSERT_EQ(img.px, ref.px) << "frame " << i << " in " << w << "x" << h;
+        }
+}
+
+TEST_F(MainVha, InvalidFilesAreRefusedAndTheOldOneKept) {
     std::mt19937 rng(8);
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(WriteVha({RandomFrame(rng, 8, 4)}, &good));
-    ASSERT_EQ(AttachMainVha(Block(good), uint32_t(good.size())), 0);
+    const std::vector<VhaFrame> kept{RandomFrame(rng, 8, 4)};
+    ASSERT_EQ(AttachFrames(kept), 0);
     const uint8_t* old = gMainVha.image;
+    // What the kept set must still draw after every refusal.
+    Image ref(8, 4, 0x5555);
+    PaintReference(ref, kept[0], ref.height);
     std::vector<uint8_t> full;
     // `opaque` is left empty, which the writer takes as a frame without transparency; each of its
     // two rows is one run of 4 pixels.
@@ -267,11 +288,41 @@
         else bad[c.at] = uint8_t(c.value), bad[c.at + 1] = uint8_t(c.value >> 8);
         EXPECT_EQ(AttachMainVha(Block(bad), uint32_t(bad.size())), -1) << c.what;
         EXPECT_EQ(gMainVha.image, old) << c.what;
+        Image img(8, 4, 0x5555);
+        DecodeVhaFrame(img.View());
+        EXPECT_EQ(img.px, ref.px) << c.what;
     }
     // The undamaged file is accepted, so the refusals above come from the damage and not from the
     // file itself.
     EXPECT_EQ(AttachMainVha(Block(full), uint32_t(full.size())), 0);
-    gMainVha.FreeData();
+}
+
+TEST_F(MainVha, AnyFrameIsDrawnByNumberAndAMissingOneDrawsNothing) {
+    std::mt19937 rng(10);
+    // The sizes all differ, so a draw that picks another frame's data does not match.
+    std::vector<VhaFrame> frames;
+    for (auto [w, h] : {std::pair{12, 9}, std::pair{0, 0}, std::pair{64, 48}, std::pair{1, 40}, std::pair{33, 1}})
+        frames.push_back(RandomFrame(rng, w, h));
+    // The last frame has no transparency.
+    frames.push_back(RandomFrame(rng, 20, 10));
+    frames.back().opaque.clear();
+    ASSERT_EQ(AttachFrames(frames), 0);
+    const int32_t count = int32_t(frames.size());
+    ASSERT_EQ(gMainVha.FrameCount(), count);
+    Image img(64, 48);
+    for (int32_t i = 0; i < count; ++i) {
+        img.Randomize(rng);
+        Image ref = img;
+        PaintReference(ref, frames[size_t(i)], ref.height);
+        DrawVhaFrame(gMainVha, i, img.View());
+        ASSERT_EQ(img.px, ref.px) << "frame " << i;
+    }
+    const Image before = img;
+    // The count itself is the first number without a frame.
+    for (int32_t i : {count, count + 1, 65535}) {
+        DrawVhaFrame(gMainVha, i, img.View());
+        ASSERT_EQ(img.px, before.px) << "frame " << i;
+    }
 }
 
 // Fills the global gScreenCopy with a repeatable random frame that both effects read as their
